The screen memory tests only let go of a replaced screen image through a pointer that the test itself holds. In ordinary use the desktop is the sole holder, and monitors can change several times in a row. Please cover that situation: after each change of layout, the shared memory of the image just replaced must be gone, because leftover System V segments can outlive the process.

The existing check ends with wide.reset(), after which SegmentsOfThisProcess(wideBytes) has to be empty. There the last holder is a shared_ptr in the test body, so the memory is released at a moment the test chooses. The other way an image can end is not exercised: nobody outside the desktop holds it, and the desktop drops it because the monitors changed. A release that goes wrong only on that path would leave segments behind, and the present assertions would not notice.

I want a case in which the test never keeps the surface. Calling desktop::Composite()->Width() inside the assertion is enough, because the temporary shared_ptr is destroyed when that expression ends. From then on the desktop should be the sole holder, and the next layout followed by a composite should let the old memory go. This expectation agrees with the present test: wide.reset() could not free the wide image if the desktop still kept it after moving on to another one.

One change of layout would show the basic release, but a run of changes also shows that replaced images do not pile up. I therefore use three widths, 1344, 1664 and 1984, all 768 high, and then go back to the default screen. The widths differ so that SegmentsOfThisProcess can tell the images apart by size alone; with equal sizes, a leftover segment and the current one would be counted together. A small fixture helper, WidenScreen, puts a second monitor to the right of the 1024-wide primary, which keeps the loop short. Extending the existing case instead would mix two kinds of last holder in one test and make a failure harder to read.

With the values filled in, width 1344 gives 1344 * 768 * 4 = 4128768 bytes, and one segment of that size has to exist after its composite. Width 1664 then gives 5111808 bytes: one segment of that size has to exist, and none of 4128768. Under the present assertions an unheld image of 4128768 bytes left over at that point goes unseen, because no check asks about it. With the new case the second pass of the loop fails, and SCOPED_TRACE names the width. The last image, 6094848 bytes at width 1984, is checked after ResetScreenLayoutForTesting and one more composite.

Each pass must first find one segment of the current size. Without that, the emptiness check would also succeed if the images never reached shared memory at all. The first pass has no predecessor, so replacedBytes starts at 0 and the check is left out there. The composite has to come before the count, because the desktop replaces its surface when it composites after a layout change. The case also skips when /proc/sysvipc/shm cannot be opened, since there is then nothing to count. Only test code is involved, so the behaviour of the desktop does not change.

@@ -50,6 +50,12 @@
         screen::ResetScreenLayoutForTesting();
         PrefixTest::TearDown();
     }
+
+    // Makes the screen `width` x 768 (wider than 1024) with a second monitor to the right of the primary one.
+    bool WidenScreen(int width) {
+        return screen::SetScreenLayoutForTesting(
+            {screen::MonitorSetup{RECT{0, 0, 1024, 768}}, screen::MonitorSetup{RECT{1024, 0, width, 768}}});
+    }
 };
 
 } // namespace
@@ -79,3 +85,26 @@
     EXPECT_TRUE(SegmentsOfThisProcess(wideBytes).empty());
     EXPECT_EQ(SegmentsOfThisProcess(1024ull * 768 * 4).size(), 1u) << "the desktop's image is still there";
 }
+
+TEST_F(ScreenMemoryTest, AnImageOnlyTheDesktopHoldsGoesWhenTheNextLayoutReplacesIt) {
+    if (!std::ifstream("/proc/sysvipc/shm"))
+        GTEST_SKIP() << "no System V shared memory here";
+    // Nothing here keeps an image, and every layout has a size of its own, so that its segment can be told apart.
+    unsigned long long replacedBytes = 0;
+    for (int width : {1344, 1664, 1984}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(WidenScreen(width));
+        ASSERT_EQ(desktop::Composite()->Width(), width);
+        const unsigned long long bytes = static_cast<unsigned long long>(width) * 768 * 4;
+        EXPECT_EQ(SegmentsOfThisProcess(bytes).size(), 1u) << "the new screen image is in shared memory";
+        if (replacedBytes != 0) {
+            EXPECT_TRUE(SegmentsOfThisProcess(replacedBytes).empty()) << "the replaced image left its memory behind";
+        }
+        replacedBytes = bytes;
+    }
+
+    // Back to the default screen: the last of them goes too.
+    screen::ResetScreenLayoutForTesting();
+    ASSERT_EQ(desktop::Composite()->Width(), 1024);
+    EXPECT_TRUE(SegmentsOfThisProcess(replacedBytes).empty());
+}
